A computed field gets the wrong type when a field name merely turns up somewhere in its formula. A field PAID decides the type of a formula that uses only PAID_COUNT. The same happens when the name is part of a longer field name with blanks, is the name of a called function, or is a word inside quoted text. Length and decimals follow from that type, so they go wrong too. Only fields the formula really refers to should count. A field name written alone in double quotes must still count, and the first such field in list order should still decide.

The part of detectFieldType that looks at fields walks the list and takes the first field whose name is found by formula.find(field.name). That is a plain substring search over the whole formula. It cannot tell a reference to a field from the same letters standing inside something else, and because the first hit returns at once, a false hit hides the correct field further down the list.

Take the formula PAID_COUNT + 1 with a Logical field PAID listed before a Numeric field PAID_COUNT. None of the literal checks should claim this text, and syncAclCategoryIfObvious probably does not either, since it is meant for literals and simple references. The present loop then finds PAID at position 0 and returns Logical. The caller in field_rules.cpp passes the category on to getDefaultLength and getDefaultDecimals, so one wrong word produces a field that is wrong in three ways.

The same search fails in three other situations. With the fields Order and Order Date, the formula Order Date + 30 takes the type of Order if that comes first. With a field called Date, the text ACL_To_Date contains the name, so the field answers before the function name is looked at. And in Status = 'Amount due', a Numeric field Amount listed ahead of Status wins, although the formula only mentions that word as text.

The smallest repair would be a check for word boundaries around each hit of find. That handles PAID and ACL_To_Date, but not Order against Order Date, because a blank is a perfectly good boundary. Sorting the fields by length and taking the first hit would handle that pair, but it would give up list order as the tie-breaker between two fields that are both really used. The comment on the loop states list order as the rule, so I want to keep it.

I therefore read the formula once from left to right. At each position I look for the longest field name that stands there as a whole name, remember its index in the list, and jump past it. At the end the lowest remembered index decides. The longest match settles which field a piece of text means, and list order settles which of the used fields gives the type. These are two separate questions, and the present loop answers both with one search.

A whole name needs a boundary only where the name itself ends in a name character. A field called #No has no word character at its front, so a preceding letter does not disqualify it, and it is still found where it is found today. For the character test I use DuckDbLiteralTypes::isWordChar, whose header is already included, and add every byte from 0x80 up. Without that addition, a field Ann would match the start of a longer word that continues with an accented letter in UTF-8. The cost is that a non-ASCII symbol written directly against a name also counts as part of it, which I accept.

A name followed directly by an opening parenthesis is a function call, so it does not count as a reference. With a field Date in the list, Date(20240131) then goes on to the function lookup instead of taking the type of the field. I limit this to a parenthesis with no blank before it. A field name with its own parenthesis, such as Amount(USD), is unaffected, because the longer name is matched first when it is in the list.

Quoted text needs more care than simply skipping it. isQuotedString treats both kinds of quote as text, but DuckDB also writes column names in double quotes, and a formula such as "Amount" * 2 gets the type of Amount from the present loop. Dropping that would break something that works. So a double-quoted piece whose content is exactly a field name still counts, while any other quoted piece is passed over. In single quotes even an exact name is only text.

Apostrophes inside field names are the other trap. In Customer's Name + 1 the apostrophe has no partner, so it must not open a quoted piece. I treat a quote with no closing partner as an ordinary character. Because field names are tried before quotes at every position, a listed field Customer's Name is also consumed whole, so two such names in one formula do not turn the text between them into a literal. Doubled quotes inside a literal need no special handling: the first closes one piece and the second opens the next.

Running the examples through the new scan, PAID fails at position 0 of PAID_COUNT + 1 because an underscore follows it, PAID_COUNT matches there, and the result is Numeric. For ACL_To_Date("2024-01-31") with a Character field Date, the present loop returns Character. The new scan rejects Date because an underscore precedes it, then skips the quoted date, and finds no field at all. The function lookup then gets its turn, and that probably ends in Datetime.

Some things must stay as they are. The field check still comes before the function lookup, so a function applied to a listed field still takes the type of that field. Empty field names are still ignored, both in the scan and in the comparison with a double-quoted piece, where an empty pair of quotes would otherwise match one. When two fields share a name, the earlier one is kept, because only a strictly longer name replaces the current best. isQuotedString gets the shared quote test, and its answer is the same for every non-empty text.

Tests should pin each of the false hits with the misleading field placed first in the list, since with the other order several of them already give the right answer. They should also hold the cases that must not move: "Amount" * 2 keeps the type of Amount, and a formula using two listed fields follows the one that is earlier in the list, even when the other appears first in the text. An unpaired apostrophe before a field name deserves a case as well, because it is the easiest one to break later.

@@ -1,11 +1,15 @@
 /*
  * Works out the category of a computed field from its formula text, and a default length and
  * decimals from a category. The detection is a chain of checks in which the first one that answers
- * wins, with "Character" as the last resort. The length and decimals lookups upper-case their
- * input, so "Datetime" and "DATETIME" both give length 20.
+ * wins, with "Character" as the last resort. A field counts as used by a formula only where its
+ * whole name stands as a reference, not inside a longer name, a function name or quoted text. The
+ * length and decimals lookups upper-case their input, so "Datetime" and "DATETIME" both give
+ * length 20.
  */
 #include "core/models/defined_field_type_detection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/acl/acl_field_category.h"
@@ -40,6 +44,11 @@
     return table;
 }
 
+bool isNameChar(char c) {
+    // Bytes from 0x80 up are parts of UTF-8 letters, so they continue a name as well.
+    return DuckDbLiteralTypes::isWordChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string removeAll(std::string text, const std::string& part) {
     // Each search restarts at the beginning, so a match formed by an erase is removed too. The
     // part must not be empty, or the loop would not end.
@@ -47,9 +56,11 @@
     return text;
 }
 
+bool isQuoteChar(char c) { return c == '"' || c == '\''; }
+
 bool isQuotedString(const std::string& f) {
     // front() and back() need a non-empty text, which the caller checks first.
-    return (f.front() == '"' && f.back() == '"') || (f.front() == '\'' && f.back() == '\'');
+    return isQuoteChar(f.front()) && f.front() == f.back();
 }
 
 bool isDateLiteral(const std::string& f) {
@@ -62,6 +73,59 @@
 bool isLogicalLiteral(const std::string& f) {
     const std::string l = config_text::toLower(f);
     return l == "true" || l == "false" || l == "yes" || l == "no";
+}
+
+// Whether the whole field name stands at this position. A name followed directly by "(" is a
+// function call. An empty name stands nowhere.
+bool isReferenceAt(const std::string& formula, std::size_t at, const std::string& name) {
+    if (name.empty() || formula.compare(at, name.size(), name) != 0) return false;
+    if (at > 0 && isNameChar(name.front()) && isNameChar(formula[at - 1])) return false;
+    const std::size_t end = at + name.size();
+    if (end == formula.size() || !isNameChar(name.back())) return true;
+    return !isNameChar(formula[end]) && formula[end] != '(';
+}
+
+// Index of the field with the longest name standing at this position, so that "Order Date" is not
+// taken for "Order"; fields.size() when there is none.
+std::size_t longestReferenceAt(const std::string& formula, std::size_t at, const std::vector<AclField>& fields) {
+    std::size_t best = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isReferenceAt(formula, at, fields[i].name)) continue;
+        if (best == fields.size() || fields[i].name.size() > fields[best].name.size()) best = i;
+    }
+    return best;
+}
+
+// Index of the first field with exactly this name; fields.size() when there is none.
+std::size_t indexOfName(const std::string& name, const std::vector<AclField>& fields) {
+    if (name.empty()) return fields.size();
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    return i;
+}
+
+// The first field in list order that the formula refers to, or null.
+const AclField* firstReferencedField(const std::string& formula, const std::vector<AclField>& fields) {
+    std::size_t first = fields.size();
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        // Names are tried before quotes, because a field name may hold an apostrophe.
+        const std::size_t found = longestReferenceAt(formula, at, fields);
+        if (found < fields.size()) {
+            first = std::min(first, found);
+            at += fields[found].name.size();
+            continue;
+        }
+        const std::size_t close = isQuoteChar(formula[at]) ? formula.find(formula[at], at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            ++at;
+            continue;
+        }
+        // Quoted text is skipped, but DuckDB also writes a column name in double quotes.
+        if (formula[at] == '"') first = std::min(first, indexOfName(formula.substr(at + 1, close - at - 1), fields));
+        at = close + 1;
+    }
+    return first < fields.size() ? &fields[first] : nullptr;
 }
 
 }  // namespace
@@ -77,14 +141,9 @@
     if (parseFloatingPointText(formula) && !config_text::isBlankChar(formula.front())) return "Numeric";
     if (isDateLiteral(formula)) return "Datetime";
     if (isLogicalLiteral(formula)) return "Logical";
-    for (const auto& field : fields) {
-        // The first field in list order whose name occurs in the formula decides, before the
-        // function name is looked at. An empty name would be found in every formula, so it is
-        // skipped.
-        if (!field.name.empty() && formula.find(field.name) != std::string::npos) {
-            return normalizeAclFieldCategory(field.type);
-        }
-    }
+    // Of the fields the formula refers to, the first in list order decides, before the function
+    // name is looked at.
+    if (const AclField* field = firstReferencedField(formula, fields)) return normalizeAclFieldCategory(field->type);
     const auto paren = formula.find('(');
     if (paren != std::string::npos) {
         // For example "ACL_To_Date(x)" is cut to "ACL_To_Date", then "To_Date", then "ToDate",
